The audio library tests spend needless work on the long music loops, which hold millions of samples. The loudness measurement does floating-point divisions for every sample, and the loop seam check always reads the whole clip, even when its outcome is settled early. Make both cheaper without changing what passes, fails or is reported, and cover the loudness measurement itself with a check on a loud clip.

Clips are 44.1 kHz stereo, so a 30 second loop holds 2,646,000 interleaved samples, and the per-sample loops in these tests are their hot paths. Rms writes two divisions by 32767.0 for each sample and adds the products into a double. Floating-point additions have to stay in order under the default rules, so the compiler probably cannot vectorise that sum. The seam check walks the whole clip to find largestStep, and only afterwards computes seam and compares the two.

For Rms I sum the squares as integers and scale once at the end. A 16-bit sample squares to at most 2^30, which fits in int, and a 64-bit sum has room for about 2^33 such squares. Take the two samples 32767 and -32767. At present each contributes 1.0, the mean is 1.0 and the result is 1.0. With integers the sum is 2147352578, the mean is 1073676289, its root is 32767, and dividing by 32767.0 gives 1.0 again. Other inputs can differ in the last digits of a double, which does not matter to a threshold such as 0.05. The empty clip still has to give 0, so that case returns before the division.

For the seam, the check only asks whether some step inside the clip is at least as large as the one across the join. That means seam can be computed first, and the scan can stop as soon as largestStep reaches it. I prefer this to replacing the loop with std::any_of, because a boolean would lose the two numbers that EXPECT_LE prints. If the check fails, the condition largestStep < seam has held to the end, so the whole clip has been read and the message still carries the true maximum.

Suppose the steps inside a clip begin 100, 900, and peak later at 2500. With a seam of 800, the present loop reads everything and compares 800 with 2500, whereas the new one stops at 900 and passes as well. With a seam of 3000, both read the whole clip and fail with 3000 against 2500. A seam of 0 needs no scan at all, and 0 against 0 passes, as any largestStep does today. The worst case costs one extra comparison per sample, but a loop that joins smoothly should normally finish early.

The integer sum brings one new risk: a 32-bit accumulator would overflow after only three full-scale samples. A test should therefore measure a clip that is both long and loud. Two seconds of samples alternating between 1 and -1 give 176,400 stereo samples, and the loudness of such a wave equals its peak. Comparing Rms with Peak within 0.001 pins the scale as well as the width of the sum, and a lower bound on the peak keeps the comparison from passing on silence. A silent clip should measure exactly 0.

@@ -51,9 +51,23 @@
 // Loudness over the whole clip, where 1.0 is full scale. Unlike the peak, it stays near zero for a
 // clip with one loud click in silence. An empty clip gives 0 instead of dividing by zero.
 double Rms(const AudioClip& clip) {
-    double sum = 0.0;
-    for (std::int16_t s : clip.Samples()) sum += (s / 32767.0) * (s / 32767.0);
-    return clip.Samples().empty() ? 0.0 : std::sqrt(sum / static_cast<double>(clip.Samples().size()));
+    const auto& samples = clip.Samples();
+    if (samples.empty()) return 0.0;
+    // The music loops have millions of samples, so the squares are summed as integers and scaled
+    // once at the end. A square is at most 2^30, which leaves 64 bits room for any clip.
+    std::int64_t sum = 0;
+    for (const std::int16_t s : samples) sum += s * s;
+    return std::sqrt(static_cast<double>(sum) / static_cast<double>(samples.size())) / 32767.0;
+}
+
+TEST(AudioLibrary, TheLoudnessOfAFullScaleSquareWaveIsItsPeak) {
+    // Two seconds at full scale, whose squares add up to far more than 32 bits hold.
+    std::vector<float> wave(2 * AudioClip::SampleRate);
+    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = i % 2 == 0 ? 1.f : -1.f;
+    const AudioClip loud("loud", wave);
+    EXPECT_GT(loud.Peak(), 0.9f);
+    EXPECT_NEAR(Rms(loud), loud.Peak(), 0.001);
+    EXPECT_EQ(Rms(*AudioClip::Silent("silence")), 0.0);
 }
 
 TEST(AudioLibrary, RecipesGiveClipsOfTheExpectedLength) {
@@ -260,16 +274,18 @@
 
         // Across the seam the wave moves no more than it does between neighbours anywhere else.
         const auto& s = clip->Samples();
-        // Samples of the channels are interleaved, so each is compared with the one ChannelCount
-        // places back, its own channel's previous value. With two channels that is s[2] against
-        // s[0]. The loop starts at ChannelCount because the first frame has no predecessor.
-        int largestStep = 0;
-        for (std::size_t i = AudioClip::ChannelCount; i < s.size(); ++i)
-            largestStep = std::max(largestStep, std::abs(s[i] - s[i - AudioClip::ChannelCount]));
         // When the clip repeats, its first sample follows the last frame. The index picks the
         // first channel's value in that frame, the same channel as the front. The subtraction is
         // done in int, so two 16-bit extremes cannot overflow.
         const int seam = std::abs(s.front() - s[s.size() - AudioClip::ChannelCount]);
+        // Samples of the channels are interleaved, so each is compared with the one ChannelCount
+        // places back, its own channel's previous value. With two channels that is s[2] against
+        // s[0]. The loop starts at ChannelCount because the first frame has no predecessor.
+        // It ends at the first step that reaches the seam's, as that settles the check. A check
+        // that fails has read the whole clip, so it reports the true largest step.
+        int largestStep = 0;
+        for (std::size_t i = AudioClip::ChannelCount; i < s.size() && largestStep < seam; ++i)
+            largestStep = std::max(largestStep, std::abs(s[i] - s[i - AudioClip::ChannelCount]));
         // The limit comes from the clip itself, so a loop with sharp attacks is allowed a larger
         // step at the seam than a smooth one.
         EXPECT_LE(seam, largestStep) << name;
